When an option test fails, its message should show exactly which words were on the command line. Today control characters and non-ASCII bytes reach the terminal raw, so the byte that matters may be invisible. A word of several hundred bytes floods the output without saying how long it is, and a command line with no words prints nothing. Some checks on single values use their own form, or no text. Make these messages readable and unambiguous, keep short printable words as they appear now, and pin the form with tests. No existing check may change what it accepts.

The helper behind these messages is `describe`, which puts each word between brackets and copies its bytes unchanged. Its comment gives the purpose: empty words and leading or trailing spaces should be visible when a test fails. That works for spaces, but other bytes can be just as hard to see, and the helper does nothing about them.

Take the words `-n` and `a`, tab, `b`. Today `describe` returns `[-n][a`, a real tab, then `b]`, which looks the same as a word containing a few spaces. An escape byte is worse, because a terminal may act on it instead of displaying it, and a byte such as 0xff is not valid UTF-8 on its own. The option tests have to try such bytes, since `check_printable` exists to judge them, so a failure there is probably the one whose message is hardest to read.

Length is the second problem. `TLV_VALUE_MAX` is 255, so a test at that limit needs words of 255 or 256 bytes. The present helper prints such a word in full, and the reader would have to count characters to learn which side of the limit it is on. That count is the one fact that matters in a boundary case.

The third gap is the empty vector. The loop in `describe` then runs zero times and the result is an empty string, so a failure with no options at all looks like a check to which nobody attached a message. I want the text `(no words)` there, which cannot be confused with `[]`, the form of a single empty word.

I split the work into three small functions. `visible` turns bytes into readable text, `describe_word` adds the brackets and handles length, and `describe` joins the words. Keeping `describe` with its present signature means its callers need no change. The separate `describe_word` is useful because several checks have one value in hand and no vector of words.

In `visible`, a byte below 0x20 or above 0x7e becomes `\x` followed by two lowercase hex digits, and everything else is copied. The byte goes through `unsigned char` first. Where plain `char` is signed, 0xff would otherwise be negative, and formatting it would produce a long run of `f` digits instead of `ff`. With this rule the tab example gives `[-n][a\x09b]`.

Escaping raises an ambiguity of its own. A word made of the four printable characters backslash, `x`, `0`, `9` would look exactly like an escaped tab. I therefore double a backslash, so that word appears as `[\\x09]` while a tab appears as `[\x09]`. Words that contain a backslash are the only short printable words whose form in `describe` changes, and the change is needed to keep the messages unambiguous.

For long words, the simplest approach is to keep the beginning and drop the rest. I reject that, because the interesting byte can be the last one: a word of 255 letters `x` followed by 0x7f would lose precisely the byte that makes it special. Cutting in the middle keeps both ends. The beginning also carries information, since a prefix such as `lg$` decides which kind of website the text belongs to.

The limits are 40 bytes for a word shown whole, then 24 bytes of head and 8 bytes of tail for anything longer. Head and tail together are 32 bytes, less than 40, so the two pieces can never overlap. The total length follows the closing bracket, as in `(256 bytes)`. Putting it outside the brackets matters: a short word that happens to contain three dots has no length behind it, so it cannot be mistaken for a cut one.

With the present lines, that 256-byte word comes out as 258 characters including the brackets, ending in a raw 0x7f. With the new ones it becomes a bracket, 24 letters `x`, three dots, seven letters `x`, then `\x7f](256 bytes)`. The cut is made on the raw bytes before `visible` runs, so an escape is never split in half, and the reported length is the length of the word itself, not of its printed form.

Some checks bypass `describe`. The loop over unknown option names streams the bare name, and that list includes an empty string, so a failure on it adds nothing to the output. The dump interval check and the rejected yes/no words each build brackets by hand. `ParseBoolValue` prints its value without brackets. All of these can use `describe_word`, which gives every one of them the same form.

The null case in `ParseBoolValue` needs care, because building a `std::string` from a null pointer is not allowed. I keep the existing conditional, so a null value still prints `(none)` and only a real value reaches `describe_word`. In the dump interval loop there is a second check, on the period in milliseconds, which has no message at all. Its loop runs over many values, so I attach the word there too.

None of this touches what the checks compare. The streamed text after `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_EXIT` is used only when the check fails, so the conditions, the expected values and the exit status all stay as they are. That is also why the helper needs tests of its own: a mistake in it would otherwise stay hidden until some other test broke.

The tests should pin down the plain form first, so that `{"-v", ""}` still gives `[-v][]` and a trailing space survives. Then come the empty line, the bytes on either side of the printable range (0x1f, space, `~` and 0x7f), a high byte, and the backslash next to the tab. For length, a word of exactly `SHOWN_WORD_MAX` bytes must appear whole and one byte more must be cut. Finally, the 256-byte word must keep its last byte, and a long word with the `lg$` prefix must keep that prefix.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// In failure messages a word of more than SHOWN_WORD_MAX bytes is cut to its first SHOWN_HEAD and
+// its last SHOWN_TAIL bytes.
+constexpr size_t SHOWN_WORD_MAX = 40;
+constexpr size_t SHOWN_HEAD = 24;
+constexpr size_t SHOWN_TAIL = 8;
+
+// Writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. A backslash of
+// the text itself is doubled, so that it never looks like the start of such a code.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One word in brackets. A long word is cut in the middle, because its prefix and its last byte are
+// what the cases differ in, and its full length follows the closing bracket.
+std::string describe_word(const std::string& word) {
+    if (word.size() <= SHOWN_WORD_MAX) return "[" + visible(word) + "]";
+    return "[" + visible(word.substr(0, SHOWN_HEAD)) + "..." + visible(word.substr(word.size() - SHOWN_TAIL)) +
+           "](" + std::to_string(word.size()) + " bytes)";
+}
+
 // Brackets each word so that empty words and leading or trailing spaces show up in failure
-// messages, e.g. {"-v", ""} becomes "[-v][]".
+// messages, e.g. {"-v", ""} becomes "[-v][]". A line without words is named as such.
 std::string describe(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
     std::string text;
-    for (const std::string& word : words) text += "[" + word + "]";
+    for (const std::string& word : words) text += describe_word(word);
     return text;
 }
 
@@ -34,6 +68,42 @@
 };
 
 using OptionsDeathTest = OptionsTest;
+
+// The failure messages are seen only when another check breaks, so their form is checked here.
+TEST_F(OptionsTest, FailureMessagesShowEveryByte) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string text;
+    };
+    // 0x1f and 0x7f are the bytes next to the printable range, space and '~' its two ends. The
+    // last two cases differ only in a real tab against the four characters that stand for it.
+    const Case cases[] = {
+        {{}, "(no words)"},
+        {{""}, "[]"},
+        {{"-v", ""}, "[-v][]"},
+        {{"-I", "7 "}, "[-I][7 ]"},
+        {{"-n", "a\tb"}, "[-n][a\\x09b]"},
+        {{"-n", "\x1f ~\x7f"}, "[-n][\\x1f ~\\x7f]"},
+        {{"-W", "matrix$\xff"}, "[-W][matrix$\\xff]"},
+        {{"-n", "\t"}, "[-n][\\x09]"},
+        {{"-n", "\\x09"}, "[-n][\\\\x09]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.words), c.text);
+}
+
+TEST_F(OptionsTest, FailureMessagesCutLongWordsInTheMiddle) {
+    // A word of exactly SHOWN_WORD_MAX bytes is shown whole, one more byte gets it cut.
+    const std::string whole(SHOWN_WORD_MAX, 'x');
+    EXPECT_EQ(describe({"-n", whole}), "[-n][" + whole + "]");
+    EXPECT_EQ(describe({"-n", whole + "x"}),
+              "[-n][" + std::string(SHOWN_HEAD, 'x') + "..." + std::string(SHOWN_TAIL, 'x') + "](41 bytes)");
+
+    // The last byte and the prefix both survive the cut.
+    EXPECT_EQ(describe_word(std::string(TLV_VALUE_MAX, 'x') + "\x7f"),
+              "[" + std::string(SHOWN_HEAD, 'x') + "..." + std::string(SHOWN_TAIL - 1, 'x') + "\\x7f](256 bytes)");
+    EXPECT_EQ(describe_word("lg$" + std::string(TLV_VALUE_MAX + 1, 'x')),
+              "[lg$" + std::string(SHOWN_HEAD - 3, 'x') + "..." + std::string(SHOWN_TAIL, 'x') + "](259 bytes)");
+}
 
 TEST_F(OptionsTest, TableHoldsEveryOptionInLookupOrder) {
     // Ids 1 to 22 run in order, then 24 to 27, and id 23 (the version option) is the last of the
@@ -79,7 +149,7 @@
     // Lookup is exact and case-sensitive: a changed case, a doubled letter, an empty name, an
     // extra leading dash or an underscore in place of a hyphen all miss.
     for (const char* unknown : {"N", "Name", "vv", "", "-name", "w", "cc", "dump_bw"})
-        EXPECT_EQ(find_option(unknown), nullptr) << unknown;
+        EXPECT_EQ(find_option(unknown), nullptr) << describe_word(unknown);
 
     // In files only long names are keys.
     EXPECT_EQ(find_option_by_long_name("n"), nullptr);
@@ -170,9 +240,9 @@
     for (const Case& c : cases) {
         reset_globals();
         run_command_line({"-I", c.value});
-        EXPECT_EQ(settings.dump_interval, c.interval) << "[" << c.value << "]";
+        EXPECT_EQ(settings.dump_interval, c.interval) << describe_word(c.value);
         // The dump period in milliseconds fits in 32 bits.
-        EXPECT_LE(static_cast<uint64_t>(settings.dump_interval) * 1000u, 0xffffffffull);
+        EXPECT_LE(static_cast<uint64_t>(settings.dump_interval) * 1000u, 0xffffffffull) << describe_word(c.value);
     }
     reset_globals();
     run_command_line({"-interval", "9"});
@@ -341,7 +411,8 @@
         {"false", true, false}, {"FALSE", true, false}, {"0", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_bool_value(c.value, c.default_value, "what"), c.result) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(parse_bool_value(c.value, c.default_value, "what"), c.result)
+            << (c.value ? describe_word(c.value) : "(none)");
 }
 
 TEST_F(OptionsDeathTest, ParseBoolValueRejectsOtherWords) {
@@ -350,7 +421,7 @@
     for (const char* value : {"", "y", "2", "on", "yes ", " no", "truth"}) {
         EXPECT_EXIT(parse_bool_value(value, true, "ssmping"), testing::ExitedWithCode(255),
                     fatal_only("ssmping: Expected one of 'yes', 'true', 'no' or 'false'."))
-            << "[" << value << "]";
+            << describe_word(value);
     }
 }
 
